The Save preset dialog hides two outcomes from the user. Saving under a name that is already taken overwrites the earlier preset without a question, and this is easy to do because the suggested name is often an existing one. When the name is unusable or the file cannot be written, the dialog just closes as if all went well.

Please have the dialog ask before it replaces a user preset, with a way back to the name. After an unusable name or a failed write, it should say so and let the user try again with the typed text kept. PresetSaveDialog::savePresetFile should keep behaving as it does.

The save path today is a single round. showSavePresetDialog creates one window, puts it into a modal state and gives it a callback that calls completion.savePresetFile with the result. Whatever happens in that call, the window is dismissed and deletes itself, so the user sees the same thing after a good save, a replaced file and a failure.

The first gap is replacement. saveUserPreset is documented to replace a file of the same name, and savePresetFile calls it as soon as the result is 1 and the target still exists. Nothing on the way looks at whether the name is taken. The suggestion makes this likely: initialPresetSaveName returns "My preset" when the current name is "Default" and the current name otherwise, so a user who presses SAVE without typing can easily hit an existing file.

The second gap is failure. saveUserPreset returns false when no legal name is left or the file could not be written. In savePresetFile that result only decides whether onChanged runs. Not announcing a change is correct, but the person who pressed SAVE is not told anything either, and the typed text is gone with the window.

Take a current name of "Default" and an existing user preset "My preset". Today the window opens with "My preset", SAVE gives result 1, and the old file is replaced at once. With the new code the same press opens a second window saying that a preset named "My preset" already exists. REPLACE writes it, and BACK returns to the name window with "My preset" still in the field.

Now take a typed name of three spaces. legalPresetName trims white space, so nothing usable is left. Today saveUserPreset returns false, onChanged is not called and the window simply disappears. With the new code the name window opens again with the message "That name cannot be used. Please type another:" and the same three spaces in the field.

The obvious place for the question would be savePresetFile itself, but I leave its behaviour alone. Tests call it directly with a result and a typed name and expect it to finish without any window, and a window needs a display. It also returns void, and its declaration has to stay as it is. So the conversation belongs to the flow behind showSavePresetDialog, and savePresetFile remains the step that does the writing once everything has been agreed.

That leaves the question of how the flow learns whether the write succeeded. I could call saveUserPreset directly from the new code, but then the rule about when onChanged runs would exist twice, and the header says that the dialog's result goes to savePresetFile. Instead I copy the PresetSaveDialog and give the copy an onChanged that records success and then calls the real one. This relies on onChanged running exactly when the save reports success, so the comment in savePresetFile should say that the dialog depends on it.

For the check on existing names I use listUserPresets at the moment SAVE is pressed, because the folder may have changed since the menu was opened. I compare the legal name, not the typed one, since a preset's name is its file name without the extension and the file is written under the cleaned name. The question shows that legal name too, so the user sees which preset is at stake. Going through the listing also means that I do not have to build the file name with its extension a second time here.

Case needs care. On a system where file names ignore case, saving "warm" would replace "Warm", and an exact comparison would miss it. Where case matters, the two are separate files and a question would be wrong. juce::File::areFileNamesCaseSensitive tells me which rule applies, so the comparison follows it.

Lifetime matters more now, because there can be several windows and each one can outlive the editor. Every result therefore checks again whether a target was given and has since been deleted, before the manager is touched or another window is opened. The same condition already stands in handlePresetMenuResult and in savePresetFile, so I put it into one small helper, targetIsGone, and use it in all of these places. The meaning does not change: a dialog opened without a target still goes on.

The window pointer is the other lifetime hazard. The name window is still alive while its callback runs, so its text can be read there, but it deletes itself afterwards. I read the text only for result 1, pass it on as a string, and clear the window pointer in the copy that goes to the next step. All windows hand their ownership to the modal state in the same way, so a single helper does the release and the enterModalState call.

The results of the second window deserve some thought. REPLACE returns 1 and BACK returns 2, not 0. A result of 0 probably also arrives when the window is dismissed in some other way, for instance when modal windows are cancelled, and opening the name window again at that point would be wrong. So BACK returns to the name, REPLACE goes on to the write, and any other result ends the dialog without saving. Escape is bound to BACK. REPLACE gets no shortcut of its own, because SAVE is bound to Return and overwriting a preset should not share that key.

createSavePresetWindow keeps its signature, its title, its "name" field and its SAVE and CANCEL buttons. Its body moves into a helper that also takes the message and the text for the field, so the first round and a retry use the same window and cannot drift apart. The first round still shows "Name for your preset:" with the name from initialPresetSaveName.

Tests should keep pinning that createSavePresetWindow starts with "My preset" for "Default", and that savePresetFile with result 1 saves directly, even over an existing file. The new conversation needs a display, so I would check it by hand: a new name saves without a question, an existing name asks, BACK keeps the text, an unusable name and a read-only folder both bring the name window back with their message, and closing the editor while a window is open saves nothing. onChanged should run once per successful save and not at all on the other paths.

@@ -6,6 +6,8 @@
  * whether a target component was given, so that a result arriving after its deletion is dropped
  * before the manager is touched. Item ids tie the two halves of the menu together: buildPresetMenu
  * assigns them and handlePresetMenuResult decodes them.
+ * Saving can take several windows in turn: the name window, a question when the name is taken,
+ * and the name window again after a refusal or a failure. Each passes the PresetSaveDialog on.
  */
 #include "processor/PresetMenu.h"
 
@@ -16,10 +18,35 @@
 const char* const defaultPresetName = "Default";
 const char* const suggestedNewPresetName = "My preset";
 
+const char* const askForNameMessage = "Name for your preset:";
+const char* const unusableNameMessage = "That name cannot be used. Please type another:";
+const char* const saveFailedMessage = "The preset could not be saved. Try again or use another name:";
+
 void openWithSystemHandler (const juce::File& folder)
 {
     if (folder.getFullPathName().isNotEmpty() && folder.exists())
         folder.startAsProcess();
+}
+
+// True once a component that was given has been deleted; without one there is nothing to lose.
+bool targetIsGone (bool hadTarget, const juce::Component::SafePointer<juce::Component>& target)
+{
+    return hadTarget && target.getComponent() == nullptr;
+}
+
+// Whether saving under this legal name would replace a file, by the file system's rule for case.
+bool userPresetExists (const juce::String& presetName)
+{
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+
+    for (const auto& file : listUserPresets())
+    {
+        const auto existingName = file.getFileNameWithoutExtension();
+        if (caseSensitive ? existingName == presetName : existingName.equalsIgnoreCase (presetName))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -50,7 +77,7 @@
     using namespace presetmenu;
 
     // The editor that opened the menu is gone, and with it possibly the processor.
-    if (hadTarget && target == nullptr)
+    if (targetIsGone (hadTarget, target))
         return;
 
     if (itemId >= firstFactoryItem && itemId < firstUserItem)
@@ -161,11 +188,11 @@
 void PresetSaveDialog::savePresetFile (int dialogResult, const juce::String& typedName)
 {
     // A result after the editor is gone may find the processor gone with it.
-    if (dialogResult != 1 || (hadTarget && target == nullptr))
+    if (dialogResult != 1 || targetIsGone (hadTarget, target))
         return;
 
     // onChanged runs only when saveUserPreset reports success, so a failed save does not announce
-    // a change.
+    // a change. writePreset relies on this to tell the two apart.
     if (saveUserPreset (manager, typedName) && onChanged)
         onChanged();
 }
@@ -177,31 +204,107 @@
     return currentPresetName == defaultPresetName ? juce::String (suggestedNewPresetName) : currentPresetName;
 }
 
-std::unique_ptr<juce::AlertWindow> createSavePresetWindow (const juce::String& currentPresetName,
-                                                           juce::Component* associatedComponent)
-{
-    auto window = std::make_unique<juce::AlertWindow> ("Save preset", "Name for your preset:",
+namespace
+{
+std::unique_ptr<juce::AlertWindow> createNameWindow (const juce::String& message, const juce::String& nameInField,
+                                                     juce::Component* associatedComponent)
+{
+    auto window = std::make_unique<juce::AlertWindow> ("Save preset", message,
                                                        juce::MessageBoxIconType::NoIcon, associatedComponent);
 
-    window->addTextEditor ("name", initialPresetSaveName (currentPresetName), {}, false);
-    // The result values are what savePresetFile tests: 1 saves, anything else is treated as
-    // cancelled.
+    window->addTextEditor ("name", nameInField, {}, false);
+    // The result values are what savePresetFile and showNameWindow test: 1 goes on to save,
+    // anything else is treated as cancelled.
     window->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     return window;
 }
 
+std::unique_ptr<juce::AlertWindow> createReplaceWindow (const juce::String& presetName, juce::Component* associatedComponent)
+{
+    auto window = std::make_unique<juce::AlertWindow> ("Replace preset",
+                                                       "A preset named \"" + presetName + "\" already exists. Replace it?",
+                                                       juce::MessageBoxIconType::NoIcon, associatedComponent);
+
+    // BACK is not 0, so that a window dismissed in another way does not reopen the name window.
+    // REPLACE has no shortcut, because Return already means SAVE in the name window.
+    window->addButton ("REPLACE", 1);
+    window->addButton ("BACK", 2, juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
+
+// Ownership leaves the unique_ptr here and passes to the modal state, whose last argument makes
+// the window delete itself once dismissed, after the callback has run.
+void showModally (std::unique_ptr<juce::AlertWindow> window, std::function<void (int)> done)
+{
+    window.release()->enterModalState (true, juce::ModalCallbackFunction::create (std::move (done)), true);
+}
+
+void showNameWindow (PresetSaveDialog dialog, const juce::String& message, const juce::String& nameInField);
+
+void writePreset (const PresetSaveDialog& dialog, const juce::String& typedName)
+{
+    bool saved = false;
+    auto attempt = dialog;
+    attempt.onChanged = [&saved, &dialog]
+    {
+        saved = true;
+        if (dialog.onChanged)
+            dialog.onChanged();
+    };
+    attempt.savePresetFile (1, typedName);
+
+    if (! saved)
+        showNameWindow (dialog, saveFailedMessage, typedName);
+}
+
+void saveTypedName (PresetSaveDialog dialog, const juce::String& typedName)
+{
+    // The name window is about to delete itself; later steps have the text and must not use it.
+    dialog.window = nullptr;
+
+    const auto presetName = legalPresetName (typedName);
+
+    if (presetName.isEmpty())
+        showNameWindow (dialog, unusableNameMessage, typedName);
+    else if (! userPresetExists (presetName))
+        writePreset (dialog, typedName);
+    else
+        showModally (createReplaceWindow (presetName, dialog.target.getComponent()),
+                     [dialog, typedName] (int result)
+                     {
+                         if (targetIsGone (dialog.hadTarget, dialog.target))
+                             return;
+
+                         if (result == 1)
+                             writePreset (dialog, typedName);
+                         else if (result == 2)
+                             showNameWindow (dialog, askForNameMessage, typedName);
+                     });
+}
+
+void showNameWindow (PresetSaveDialog dialog, const juce::String& message, const juce::String& nameInField)
+{
+    auto window = createNameWindow (message, nameInField, dialog.target.getComponent());
+    dialog.window = window.get();
+
+    showModally (std::move (window),
+                 [dialog] (int result)
+                 {
+                     if (result == 1 && ! targetIsGone (dialog.hadTarget, dialog.target))
+                         saveTypedName (dialog, dialog.window->getTextEditorContents ("name"));
+                 });
+}
+} // namespace
+
+std::unique_ptr<juce::AlertWindow> createSavePresetWindow (const juce::String& currentPresetName,
+                                                           juce::Component* associatedComponent)
+{
+    return createNameWindow (askForNameMessage, initialPresetSaveName (currentPresetName), associatedComponent);
+}
+
 void showSavePresetDialog (PresetManager& manager, juce::Component* target, std::function<void()> onChanged)
 {
-    // Ownership leaves the unique_ptr here and passes to the modal state below, whose last
-    // argument makes the window delete itself. Without the release it would be destroyed when this
-    // function returns, while still on screen.
-    auto* window = createSavePresetWindow (manager.getCurrentPresetName(), target).release();
-
-    PresetSaveDialog completion { manager, window, target, target != nullptr, std::move (onChanged) };
-
-    // The window deletes itself once dismissed, after this callback has read its text.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([completion] (int result) mutable
-                                                                         { completion.savePresetFile (result); }),
-                             true);
-}
+    PresetSaveDialog dialog { manager, nullptr, target, target != nullptr, std::move (onChanged) };
+    showNameWindow (dialog, askForNameMessage, initialPresetSaveName (manager.getCurrentPresetName()));
+}
